The triangle tests should pin down the triangle's own hit rules, but several checks can pass without reaching them. A lone triangle's bounding box already turns away most of the misses. `triangle::intersect`, the reference for the fast test, is never called directly. Only one order of two triangles sharing an edge is tried. Please make the hit and miss checks hold for the reference test as well as for a traced scene, wherever the triangle sits in a leaf, and with the shared-edge pair in both orders. Otherwise a broken edge or distance comparison could go unnoticed.

The probe table drops rays straight down onto one triangle and compares distance and value with what the weights give. The scene `t` holds nothing but that triangle, so its leaf's box is the triangle's own box, which the bounds check gives as x from 1 to 3, y from 2 to 6, and z exactly 3. The walk tests the box before any primitive, so a ray beside the box never reaches the code that the probe is meant to check.

Of the four misses in the table, only (2.001, 4) lies within those bounds. The others, at (0.999, 3), (1.5, 1.999) and (3.001, 2), are outside the box in x or y. They are labelled as checks of `b1 < 0`, `b2 < 0` and `b1 > 1`, but they would still pass if the triangle's test ignored those weights entirely. There is also no probe for `b2 > 1`, nor one inside the box but far from the sloping edge.

The distance limit has the same weakness. The check with limit 4.5 expects -1 for a root of 5, but the box itself is entered at 5, beyond the limit, so the box rejects the ray first. The limit of 5.0 does reach the triangle and pins the inclusive side, while the exclusive side is left to the box.

The second gap is that `first_hit` only builds a scene, so it only exercises the fast test. The header declares `triangle::intersect` as the reference that the fast test must match. A mistake in it would leave these checks green. I add `reference_hit`, which calls it directly, returns the distance or -1, and expects a miss to leave the distance as it was. `first_hit` then compares the two answers, so the root bound at 1e-6 and the collinear corners are checked both ways without changing their calls. The limit and parallel checks move from `t.first_hit` to this helper to gain the same comparison.

Calling the reference alone would cover the weights there but leave the fast test hidden behind the box. So I also put the triangle in a leaf whose box is larger. The filler triangle has corners (0, 0, 0), (18, 0, 0) and (18, 9, 0), which makes the leaf's box 0 to 18 in x and 0 to 9 in y. It covers only points with y at most x / 2, and every probe lies above that line; the closest ones, at x near 3 and y = 2, need y to be at most about 1.5. No probe can therefore hit the filler. I prefer it to spheres or scattered pieces because one shape is enough and the leaf stays purely triangles.

The fast test takes two triangles at a time and at most `leaf_size` of them at once, which is 8. A lone triangle only ever sits in the first place. I therefore build nine scenes of nine triangles each, with the probed triangle at a different place in each one. That covers both halves of a pair and also the ninth place, which belongs to a second call. The default leaf limit of `shape_scene` keeps all nine in one leaf.

For the ray at (0.999, 3), the present scene rejects it at the box because 0.999 is below 1, and the check sees -1 with no triangle tested. Under the new lines, `reference_hit` computes a weight of (0.999 - 1) / 2 = -0.0005 for corner 1 and must return -1 for that reason. Each of the nine crowded scenes also enters its leaf and must reject the ray by that same weight. For the hit at (2, 3), all of them must give distance 5, and the scenes must give value 6.75 as well.

I do not want this to rest silently on my choice of filler. After the loop, the test count of each crowded scene must equal nine times the number of probes. If the filler were ever changed so that a probe passed beside the box, that count would fall short and the check would fail. I also add two misses to the table: (1, 6.001), where `b2` is slightly above 1, and (3, 6), the empty corner of the bounds, where both `b1` and `b2` are 1 and `b0` is -1.

The shared-edge check expects value 1 at (2, 4), from the triangle added last. That would hold even if the first triangle missed its own edge. Adding the two in the opposite order must give 2, which shows that each triangle owns the edge and that the later one takes an equal root. The point has weights 0.5, 0 and 0.5 in the other triangle, and these are exact in binary, so an exact comparison is safe.

I also pin two facts about direction: a ray from (2, 3, -2) upwards hits the back at distance 5, and one from (2, 3, 8) upwards has its root at -5 and must miss. The exact comparisons rely on the stated rule that the fast test does the reference's operations in the same order, so I use no tolerance. Every existing expectation keeps its value, and only the test code changes.

@@ -1,9 +1,13 @@
 // triangle_test.cpp - the triangle: facing and bounds, the inclusive bounds
 // of its root and weights, interpolated values and normals, shared edges,
-// degenerate corners.
+// degenerate corners; by the reference test and by the walk, in every place
+// of a leaf.
 #include "geometry/triangle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "geometry_test_support.h"
 
@@ -19,14 +23,37 @@
 // Straight down onto (x, y) of the plane z = 3, from 5 above it.
 ray down_at(double x, double y) { return ray(position(x, y, 8), down); }
 
+// What the reference test makes of `r` under `limit`: the distance, or -1
+// for a miss, which must leave the distance as it was.
+double reference_hit(const triangle& t, const ray& r, double limit = 1e20) {
+  double distance = limit;
+  if (t.intersect(r, distance)) return distance;
+  EXPECT_EQ(distance, limit);
+  return -1.0;
+}
+
+// The same from a scene of one triangle; the reference test must agree.
 double first_hit(const position& p0, const position& p1, const position& p2, const ray& r, double limit = 1e20) {
-  return shape_scene().piece(p0, p1, p2).first_hit(r, limit);
+  const double distance = shape_scene().piece(p0, p1, p2).first_hit(r, limit);
+  EXPECT_EQ(distance, reference_hit(triangle{{p0, p1, p2}}, r, limit));
+  return distance;
 }
 
 TEST(triangle, roots_weights_and_bounds) {
   shape_scene t;
   t.piece(flat[0], flat[1], flat[2], {}, std::array{3.0, 6.0, 12.0});
   EXPECT_EQ(bounds_of(triangle{flat}.bounds()), (box_bounds{1, 2, 3, 3, 6, 3}));  // no margin
+  // The same triangle in each place of a leaf one longer than a fast test
+  // takes at once. The box of a triangle alone turns most misses away; the
+  // others here widen it around every probe, and lie under none of them.
+  constexpr std::uint32_t places = leaf_size + 1;
+  shape_scene crowds[places];
+  for (std::uint32_t i = 0; i < places; ++i) {
+    for (std::uint32_t k = 0; k < places; ++k) {
+      if (k == i) crowds[i].piece(flat[0], flat[1], flat[2], {}, std::array{3.0, 6.0, 12.0});
+      else crowds[i].piece(position(0, 0, 0), position(18, 0, 0), position(18, 9, 0));
+    }
+  }
   // Where a ray down at (x, y) lands: distance 5 with the value (b0 * 3 +
   // b1 * 6) + b2 * 12 of its weights, or -1 for a miss, which must leave the
   // rest of the hit untouched. Edges and corners belong to the triangle.
@@ -36,12 +63,21 @@
       {1, 6, 5, 12},   {2, 2, 5, 4.5},    {2, 4, 5, 9},   // corner 2, middle of edge 0-1, of edge 1-2
       {0.999, 3, -1, -7}, {1.5, 1.999, -1, -7},           // b1 < 0, b2 < 0
       {2.001, 4, -1, -7}, {3.001, 2, -1, -7},             // b0 < 0, b1 > 1
+      {1, 6.001, -1, -7}, {3, 6, -1, -7},                 // b2 > 1, the empty corner of the bounds
   };
   for (const probe& p : probes) {
     const hit_record hit = t.hit(down_at(p.x, p.y));
     EXPECT_EQ(hit.distance, p.distance) << p.x << "," << p.y;
     EXPECT_EQ(hit.value, p.value) << p.x << "," << p.y;
+    EXPECT_EQ(reference_hit(triangle{flat}, down_at(p.x, p.y)), p.distance) << p.x << "," << p.y;
+    for (std::uint32_t i = 0; i < places; ++i) {
+      const hit_record crowded = crowds[i].hit(down_at(p.x, p.y));
+      EXPECT_EQ(crowded.distance, p.distance) << p.x << "," << p.y << " in place " << i;
+      EXPECT_EQ(crowded.value, p.value) << p.x << "," << p.y << " in place " << i;
+    }
   }
+  // No probe passed a crowded leaf by.
+  for (const shape_scene& crowd : crowds) EXPECT_EQ(crowd.tests(), places * std::size(probes));
   // Without corner normals a hit takes the face normal, which
   // counter-clockwise corners face; clockwise ones face the other way.
   EXPECT_EQ(t.hit(down_at(2, 3)).normal, vector(0, 0, 1));
@@ -53,14 +89,22 @@
   pair.piece(position(3, 2, 3), position(3, 6, 3), position(1, 6, 3), {}, std::array{2.0, 2.0, 2.0})
       .piece(flat[0], flat[1], flat[2], {}, std::array{1.0, 1.0, 1.0});
   EXPECT_EQ(pair.hit(down_at(2, 4)).value, 1.0);
-  EXPECT_EQ(t.first_hit(down_at(2, 3), 4.5), -1.0);
-  EXPECT_EQ(t.first_hit(down_at(2, 3), 5.0), 5.0);
+  // Added the other way round, the other one does.
+  shape_scene swapped;
+  swapped.piece(flat[0], flat[1], flat[2], {}, std::array{1.0, 1.0, 1.0})
+      .piece(position(3, 2, 3), position(3, 6, 3), position(1, 6, 3), {}, std::array{2.0, 2.0, 2.0});
+  EXPECT_EQ(swapped.hit(down_at(2, 4)).value, 2.0);
+  EXPECT_EQ(first_hit(flat[0], flat[1], flat[2], down_at(2, 3), 4.5), -1.0);
+  EXPECT_EQ(first_hit(flat[0], flat[1], flat[2], down_at(2, 3), 5.0), 5.0);
+  // Either side counts, but only ahead of the origin.
+  EXPECT_EQ(first_hit(flat[0], flat[1], flat[2], ray(position(2, 3, -2), up)), 5.0);
+  EXPECT_EQ(first_hit(flat[0], flat[1], flat[2], ray(position(2, 3, 8), up)), -1.0);
   // In the plane z = 0 a root of exactly 1e-6 is rejected, 2e-6 accepted.
   const position base[3] = {position(0, 0, 0), position(1, 0, 0), position(0, 1, 0)};
   EXPECT_EQ(first_hit(base[0], base[1], base[2], ray(position(0.25, 0.25, -1e-6), up)), -1.0);
   EXPECT_EQ(first_hit(base[0], base[1], base[2], ray(position(0.25, 0.25, -2e-6), up)), 2e-6);
   // Parallel to the plane, even inside it.
-  EXPECT_EQ(t.first_hit(ray(position(0, 3, 3), direction(1, 0, 0))), -1.0);
+  EXPECT_EQ(first_hit(flat[0], flat[1], flat[2], ray(position(0, 3, 3), direction(1, 0, 0))), -1.0);
 
   // Collinear or coincident corners: never hit, even by a slanting ray
   // through them; the box still encloses them.
